The Edit menu in the Worklogs window offers Cut, Copy, Paste and Select All at all times, even when nothing has the focus or the focused widget cannot carry them out, and choosing such a command silently does nothing. Cut, Copy and Paste are also lost in spin boxes and editable combo boxes, although these contain ordinary text fields. When the menu opens, its commands should be enabled according to what the focused widget can do then, and they should reach the text inside those two kinds of field. The menu should also offer Undo and Redo, so that mouse users can reverse a mistake.

The Edit menu is built from a small table of label, standard key and slot name, and each action calls `sendToFocus` with its slot name. That function takes `QApplication::focusWidget()` and calls `QMetaObject::invokeMethod` on it. If there is no focused widget, nothing happens. If the widget has no slot of that name, `invokeMethod` returns false, and the existing comment says outright that the command is dropped.

Nothing in the loop ever calls `setEnabled`, so the menu looks the same whether a command will work or not. A user who opens it with a table focused sees Cut and Paste offered, chooses one, and gets no response. The menu has the information it needs to avoid this, because the focused widget can be asked before the menu is drawn.

The second problem is less obvious. A spin box or an editable combo box is the focus proxy of the line edit inside it, so `focusWidget()` returns the outer widget. `QComboBox` has no `copy`, `cut` or `paste` slot, and `QAbstractSpinBox` has only `selectAll`. The user sees a cursor in a text field, but the command goes to a widget that does not understand it.

Take a `QDoubleSpinBox` whose text "12.50" is selected. Under the present lines, Copy calls `invokeMethod` with "copy" on the spin box, the call returns false, and the clipboard keeps what it had. Under the new lines, `hasSlot` finds no `copy()` on the spin box, so `editTarget` returns the inner `QLineEdit`, and "12.50" reaches the clipboard.

I prefer the outer widget when it does have the slot, rather than always going to the inner field. A spin box has its own `selectAll`, which selects the value without its prefix and suffix, and Select All works there today. Going straight to the line edit would change that selection. With the slot check first, every widget that answers a command now still receives it directly.

For the enabled state I ask the widget classes that can answer. `QLineEdit` reports its selection, read-only state and undo availability. `QTextEdit` and `QPlainTextEdit` share the same member names but no base class that declares them, so one template serves both. An item view allows Select All when its selection mode permits selecting and its model has rows under the root index. Any other widget that has the slot gets the command enabled, because having the slot is all I can find out about it, and disabling it could take away something that works.

As a second example, suppose a writable, never edited `QLineEdit` holds "ED-1" with nothing selected, and the clipboard holds "30m". Today all four commands are enabled, and Cut and Copy have nothing to act on. With the new lines Paste and Select All are enabled, while Undo, Redo, Cut and Copy are disabled. Selecting the text and opening the menu again enables Cut and Copy as well.

I evaluate this on `aboutToShow` instead of following every change. Tracking selection, clipboard, undo stack and model signals for whichever widget has the focus would need many connections that must be moved on each focus change. The state matters only while the menu is on the screen, since the actions keep `Qt::WidgetShortcut` and the focused widget handles its own keys. A disabled menu item therefore cannot block Ctrl+C in a text field.

Opening the menu from the keyboard needs care. When the user enters the menu bar with Alt, the `QMenuBar` itself can take the focus, and asking it about `copy` would disable everything. `EditFocus` listens to `QApplication::focusChanged` and remembers the last widget that was neither a menu bar nor a menu. Its `widget()` returns that one only while a menu has the focus, and the real focus widget otherwise. It holds a `QPointer`, so a widget destroyed in the meantime reads as null and its commands are disabled.

`EditFocus` is a child of the Edit menu, so it needs no member in the controller, and the lambdas can hold a plain pointer to it. It declares no signals or slots of its own, so it does without `Q_OBJECT`. The application delegate passes its review window to `installMainMenu`. Should that method run again, each Edit menu gets its own tracker.

Undo and Redo fit the same mechanism, because `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have slots of those names. They go at the top with a separator before Cut, which is where users expect them. The four existing labels, their keys and their order relative to one another stay as they are. Code that addresses the entries of this menu by position would notice the shift. I expect tests to look actions up by text, but that still has to be checked.

The table moves out of the method to the namespace, next to the enum that names each command, because the availability functions switch on the same enum. The lambdas copy the whole entry, for the same reason that the slot name is copied today: the loop variable ends with each pass.

When a command is triggered, I do not repeat the availability check. The target is resolved again, but the state was decided when the menu opened, and the slots themselves cope with an empty selection. This also means that an action triggered from code before the menu has ever opened starts out enabled and is delivered as it is now. When no target exists, the command is still dropped, but without asking Qt to invoke a method that does not exist.

Tests should show a window with a focused field, emit or cause `aboutToShow`, and check the enabled flags for a line edit with and without a selection, a read-only one, an empty and a filled list, and no focus at all. One test should copy from a spin box and from an editable combo box and read the clipboard. Another should give the focus to the menu bar first and check that Paste still reaches the field that had it before.

@@ -5,21 +5,54 @@
  * image and tool tip in step through refreshIcon and refreshToolTip. The status menu has no parent
  * and is freed by the destructor, while the tray icon is a child of the controller. The Start at
  * Login action exists only after installMainMenu, so setStartAtLogin has no effect before that
- * call.
+ * call. Each time the Edit menu opens, it enables the commands that the focused widget can carry
+ * out at that moment.
  */
 #include "app/menubarcontroller.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace
 {
+
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, SelectAll };
+
+// One entry of the Edit menu: its label, its standard shortcut and the name of the slot that
+// sendToFocus calls.
+struct EditItem {
+    EditCommand command;
+    const char *text;
+    QKeySequence::StandardKey key;
+    const char *slot;
+};
+
+const EditItem kEditItems[] = {
+    {EditCommand::Undo, "Undo", QKeySequence::Undo, "undo"},
+    {EditCommand::Redo, "Redo", QKeySequence::Redo, "redo"},
+    {EditCommand::Cut, "Cut", QKeySequence::Cut, "cut"},
+    {EditCommand::Copy, "Copy", QKeySequence::Copy, "copy"},
+    {EditCommand::Paste, "Paste", QKeySequence::Paste, "paste"},
+    {EditCommand::SelectAll, "Select All", QKeySequence::SelectAll, "selectAll"},
+};
 
 // Tool tips of the summary and alternate rows; a QMenu shows them only because the constructor
 // calls setToolTipsVisible(true).
@@ -29,13 +62,100 @@
 const QString kAlternateTip
     = QStringLiteral("Captured time and estimated earnings at the current hourly rate. History may be incomplete. ");
 
+bool hasSlot(const QWidget *widget, const char *slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// A spin box or an editable combo box holds the focus on behalf of the line edit inside it. Null
+// for any other widget and for a combo box that cannot be edited.
+QLineEdit *innerLineEdit(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(focus))
+        return focus->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget that receives the command: the focused one if it has the slot, otherwise the line edit
+// inside it. Null when neither exists.
+QWidget *editTarget(QWidget *focus, const char *slot)
+{
+    if (!focus || hasSlot(focus, slot))
+        return focus;
+    return innerLineEdit(focus);
+}
+
+bool lineEditCan(const QLineEdit *edit, EditCommand command)
+{
+    const bool writable = !edit->isReadOnly();
+    // A field that masks its text does not hand it to the clipboard.
+    const bool copyable = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::Undo:
+        return writable && edit->isUndoAvailable();
+    case EditCommand::Redo:
+        return writable && edit->isRedoAvailable();
+    case EditCommand::Cut:
+        return writable && copyable;
+    case EditCommand::Copy:
+        return copyable;
+    case EditCommand::Paste:
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::SelectAll:
+        return !edit->text().isEmpty();
+    }
+    return false;
+}
+
+// QTextEdit and QPlainTextEdit offer the same members but share no base class that declares them.
+template <typename TextEdit>
+bool textEditCan(const TextEdit *edit, EditCommand command)
+{
+    const bool writable = !edit->isReadOnly();
+    switch (command) {
+    case EditCommand::Undo:
+        return writable && edit->document()->isUndoAvailable();
+    case EditCommand::Redo:
+        return writable && edit->document()->isRedoAvailable();
+    case EditCommand::Cut:
+        return writable && edit->textCursor().hasSelection();
+    case EditCommand::Copy:
+        return edit->textCursor().hasSelection();
+    case EditCommand::Paste:
+        return writable && edit->canPaste();
+    case EditCommand::SelectAll:
+        return !edit->document()->isEmpty();
+    }
+    return false;
+}
+
+// Whether the command would have an effect on the target that editTarget found for it.
+bool canRun(const QWidget *target, EditCommand command)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(target))
+        return lineEditCan(line, command);
+    if (auto *rich = qobject_cast<const QTextEdit *>(target))
+        return textEditCan(rich, command);
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(target))
+        return textEditCan(plain, command);
+    auto *view = qobject_cast<const QAbstractItemView *>(target);
+    if (view && command == EditCommand::SelectAll)
+        return view->selectionMode() != QAbstractItemView::NoSelection && view->model()
+            && view->model()->rowCount(view->rootIndex()) > 0;
+    // Of any other widget it is only known that it has the slot.
+    return true;
+}
+
 // The edit commands act on whatever has the keyboard focus, as they would in any text field or list.
-void sendToFocus(const char *slot)
-{
-    // Does nothing when no widget has focus; if the focused widget has no slot of that name,
-    // invokeMethod returns false and the command is dropped.
-    if (QWidget *focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, slot);
+void sendToFocus(QWidget *focus, const char *slot)
+{
+    // Without a target, because nothing has focus or the focused widget does not know the command,
+    // the command is dropped.
+    if (QWidget *target = editTarget(focus, slot))
+        QMetaObject::invokeMethod(target, slot);
 }
 
 // A disabled action is drawn as plain text that cannot be chosen; the row is returned so its text
@@ -46,6 +166,37 @@
     row->setEnabled(false);
     return row;
 }
+
+bool isMenuWidget(const QWidget *widget)
+{
+    return qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QMenu *>(widget);
+}
+
+// Knows which widget the Edit menu is meant for. A menu bar opened from the keyboard takes the
+// focus itself, so the widget that had it before is remembered.
+class EditFocus : public QObject
+{
+public:
+    explicit EditFocus(QObject *parent)
+        : QObject(parent)
+        , m_last(QApplication::focusWidget())
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && !isMenuWidget(now))
+                m_last = now;
+        });
+    }
+
+    // Null when nothing has focus, or when the remembered widget is gone.
+    QWidget *widget() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return isMenuWidget(focus) ? m_last.data() : focus;
+    }
+
+private:
+    QPointer<QWidget> m_last;
+};
 
 } // namespace
 
@@ -215,22 +366,24 @@
     });
 
     QMenu *edit = bar->addMenu(tr("&Edit"));
-    // Each entry pairs a label, its standard shortcut and the name of the slot sendToFocus calls
-    // on the focused widget.
-    const struct {
-        const char *text;
-        QKeySequence::StandardKey key;
-        const char *slot;
-    } editItems[] = {{"Cut", QKeySequence::Cut, "cut"}, {"Copy", QKeySequence::Copy, "copy"},
-        {"Paste", QKeySequence::Paste, "paste"}, {"Select All", QKeySequence::SelectAll, "selectAll"}};
-    for (const auto &item : editItems) {
+    // A child of the menu, so it lives as long as the actions whose lambdas point to it.
+    auto *focus = new EditFocus(edit);
+    for (const EditItem &item : kEditItems) {
+        // Undo and Redo form a group of their own above the clipboard commands.
+        if (item.command == EditCommand::Cut)
+            edit->addSeparator();
         QAction *action = edit->addAction(tr(item.text));
         action->setShortcut(item.key);
         // The focused widget handles its own keys; the menu item serves the mouse.
         action->setShortcutContext(Qt::WidgetShortcut);
-        // The slot name is copied into the lambda, since item exists only for this loop pass.
-        const char *slot = item.slot;
-        connect(action, &QAction::triggered, this, [slot] { sendToFocus(slot); });
+        // The entry is copied into the lambdas, since item exists only for this loop pass.
+        connect(action, &QAction::triggered, this, [focus, item] { sendToFocus(focus->widget(), item.slot); });
+        // Selection, clipboard and focus change all the time, so they are looked at only when the
+        // menu is about to show the result.
+        connect(edit, &QMenu::aboutToShow, action, [focus, action, item] {
+            const QWidget *target = editTarget(focus->widget(), item.slot);
+            action->setEnabled(target && canRun(target, item.command));
+        });
     }
 
     QMenu *view = bar->addMenu(tr("&View"));
